On Windows, the screen does not recover when the user resizes the console while the program runs. The console may wrap or cut the rows already drawn, but a draw after the first clear writes just the rows the program has changed, at the place where the screen stood before. The display stays garbled until the program happens to rewrite each row.

Once the program has cleared the screen, a change of the buffer's size should bring the whole screen back at the top of the window, without the remains of the old layout and without covering earlier output. Before that first clear, a resize should redraw nothing.

After the first clear, `Present` has two ways to draw. When `takeoverDue_` is set it calls `PlaceBelowOutput` and draws rows 1 to `kRows`. Otherwise it draws the span of rows that `changedRows()` reports. That second path assumes that the console still shows what was last written to it, and that the screen's corner is still at the `top` and `left` stored at placement.

A resize breaks both assumptions. A console that wraps its text for a new width moves rows around, and a smaller buffer cuts cells off. The model knows nothing of this, because no cell changed its value, so `changedRows()` gives no reason to repair anything. `Take` does not learn of it either: it skips every record whose type is not `KEY_EVENT`, and the input mode set at the start does not ask the console for size events.

So three things are needed: hearing of the change, finding where the screen is now, and drawing all of it. For the first, I add `ENABLE_WINDOW_INPUT` to the raw mode and let `Take` recognise `WINDOW_BUFFER_SIZE_EVENT`. `Requests` already has `RecordResize` and `TakeResize`, each one atomic step, so the reader thread can record the event without a new flag or more locking. The record adds nothing to `keyDowns` or `keys`, so a resize is not mistaken for a key press.

I considered comparing the buffer's size with a stored one on every `Present`. That needs no input mode, but it costs a console query at each draw, and it misses a width that changes and changes back between two draws, although the rows may have been wrapped both times. The event is the console's own notice, and it arrives on a path that already reads the input.

Finding the screen again is the harder part. Keeping the old `top` is wrong when earlier output above the screen wraps onto more rows, because the screen's first row then moves down, and drawing at the old row would cover the end of that output. Taking the window's top row is no better, since the user may have scrolled back into older output.

The console's own cursor can serve as a marker. After the first clear it should be hidden, and the screen is written as cells, which does not move it. If it is placed on the screen's top-left cell, a console that rewraps its text carries it along, and its row afterwards tells where the screen begins. That is how the Windows console treats its cursor as far as I know, and it deserves a check on a real one. At present `PlaceBelowOutput` reads the cursor but never moves it, so after the oldest rows are scrolled away the cursor no longer points at the screen's start.

Both placements then need the same steps: make room near the buffer's end, show the right rows in the window, and store `top` and `left`. I move these into `PlaceAt`, which takes the buffer information and the wanted first row, and I set the cursor there as well. `PlaceBelowOutput` keeps its rule for the first row, which is the cursor's row, or the next one when the cursor is past column 0. `PlaceAgain` passes the cursor's row as it is. Sharing the steps means that a resize near the buffer's end scrolls away the oldest rows, as the first placement does, instead of drawing over recent output.

Take a buffer of 120 columns by 9001 rows with a window 30 rows high, and a screen placed at buffer row 40. The user narrows the buffer to 60 columns, and the program then changes only row 3. Today `DrawRows` writes one row, at buffer row 42, and whatever the console did to the other 24 rows stays visible. If the output above wrapped onto six more rows, even row 42 is the wrong place.

With the change, the cursor in that example reports row 46, so `PlaceAt` gets 46 and stores it in `top`. The screen's 80 columns can take two buffer rows each at width 60, so `PlaceAgain` computes 25 times 2, which is 50 rows, and blanks 50 times 60, or 3000 cells, from row 46 down. All 25 rows are then drawn there. Only 60 columns fit, but when the user widens the buffer to 100, the next event brings all 80 back.

For the other branch, take a console whose buffer is exactly its window, now 26 rows high, with the cursor at row 3. The room needed is `max(26, 25)`, which is 26 rows, so `over` is 3 plus 26 minus 26, which is 3. The three oldest rows scroll away and the screen starts at row 0.

The blanking uses `ownAttributes`, so the area around the screen has the console's own colours. I limit it to the larger of the window's height and the number of rows that the old screen could have wrapped onto. Clearing to the buffer's end would be simpler, but with thousands of scrollback rows it would touch about a million cells, perhaps many times during one drag. The wrapped count uses the old `left`, so it is computed before `PlaceAt` replaces that value.

In `Present`, the resize is taken before the check of `hasScreen`. A pending request is something the statement check sees, so it should not stay set for a console that has no screen. When `takeoverDue_` is also set, the first placement draws everything anyway and the resize needs no extra work. Before the first clear, `takenOver_` is false: the request is used up, nothing is drawn for it, and the branch for changed rows applies as before. A size event that was already queued before the start is harmless for the same reason.

Redrawing must not trigger itself. `SetConsoleWindowInfo` gets the same width and height that the window had and changes only which rows it shows, so the buffer's size stays as it is and no further size event should follow. There is one side effect outside resizes: from the first clear on, the console's cursor rests at the screen's corner. A crash that only makes the cursor visible again would therefore leave it there, usually the same row as before or the one below.

A test on a real console should clear the screen, write text on several rows, change the buffer's width, and compare the cells under the window with the model after the next wait. It should also check that output written before the clear is still above the screen, that a resize before the first clear draws nothing, and that `WaitForKey` does not return because of a size event alone. Whether Wine sends the event in every set-up still has to be checked; without it, drawing goes by changed rows, as it does today.

@@ -125,7 +125,8 @@
   uint64_t keyDowns = 0;
 
   static DWORD WINAPI ReadKeys(void* self);
-  // Takes the key events among `records`: queued, or recorded as requests.
+  // Takes the key events among `records`, queued or recorded as requests, and records a change
+  // of the buffer's size, which the next Present answers.
   void Take(const INPUT_RECORD* records, DWORD n);
   // Takes what the console holds already, without waiting: keys typed before the start.
   void TakePending();
@@ -136,8 +137,14 @@
   }
   // Writes screen rows `first` to `last` (from 1); false when the console is gone.
   bool DrawRows(const Screen& screen, int first, int last);
+  // Puts the screen's top-left corner at buffer row `first`, at the top of the window, and the
+  // console's own cursor on that corner. `info` is the buffer as it is now.
+  void PlaceAt(const CONSOLE_SCREEN_BUFFER_INFO& info, int first);
   // Moves the screen below everything written so far, at the top of the window.
   void PlaceBelowOutput();
+  // After the buffer's size changed: finds the screen's corner again, shows it at the top of
+  // the window and blanks what the old size left there. The screen is then to be drawn whole.
+  void PlaceAgain();
   void Leave(const Screen& screen);
 };
 
@@ -163,6 +170,11 @@
 void Console::Device::Take(const INPUT_RECORD* records, DWORD n) {
   std::vector<Key> decoded;
   for (DWORD i = 0; i < n; ++i) {
+    if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      // No key: it ends no pause and no wait for one.
+      requests.RecordResize();
+      continue;
+    }
     if (records[i].EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
     ConsoleKeyEvent event;
@@ -212,13 +224,10 @@
                              &region);
 }
 
-void Console::Device::PlaceBelowOutput() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(out, &info)) return;
+void Console::Device::PlaceAt(const CONSOLE_SCREEN_BUFFER_INFO& info, int first) {
   const SMALL_RECT& window = info.srWindow;
   int height = window.Bottom - window.Top + 1;
   int rows = std::max(height, kRows);
-  int first = info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0);
   // Too near the buffer's end: its oldest rows go, as a terminal's scrollback loses its oldest.
   if (int over = first + rows - info.dwSize.Y; over > 0) {
     SMALL_RECT moved{0, static_cast<SHORT>(std::min<int>(over, info.dwSize.Y - 1)),
@@ -234,7 +243,34 @@
   SetConsoleWindowInfo(out, TRUE, &shown);
   top = static_cast<SHORT>(first);
   left = window.Left;
+  // The cursor, hidden by now, marks the corner: a console that wraps its rows anew for another
+  // width carries the cursor along, and PlaceAgain finds the screen by it.
+  SetConsoleCursorPosition(out, COORD{left, top});
+}
+
+void Console::Device::PlaceBelowOutput() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return;
   ownAttributes = info.wAttributes;
+  PlaceAt(info, info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0));
+}
+
+void Console::Device::PlaceAgain() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return;
+  // The most rows the old screen takes now, each of its rows wrapped at the new width.
+  int width = info.dwSize.X;
+  int wrapped = kRows * ((left + kColumns + width - 1) / width);
+  PlaceAt(info, info.dwCursorPosition.Y);
+  // Everything from the corner down is the screen's: what the old size left there goes, as far
+  // as the window or the wrapped rows reach. The whole buffer may be thousands of rows.
+  int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  int rows = std::min<int>(std::max(height, wrapped), info.dwSize.Y - top);
+  DWORD count = static_cast<DWORD>(rows) * static_cast<DWORD>(width);
+  COORD start{0, top};
+  DWORD n;
+  FillConsoleOutputCharacterW(out, L' ', count, start, &n);
+  FillConsoleOutputAttribute(out, ownAttributes, count, start, &n);
 }
 
 void Console::Device::Leave(const Screen& screen) {
@@ -336,6 +372,8 @@
   if (d.in != INVALID_HANDLE_VALUE && GetConsoleMode(d.in, &shared.inMode)) {
     // Keys as they are pressed: no line editing, no echo, and Ctrl+C a key like any other.
     DWORD raw = shared.inMode & ~(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+    // And a change of the buffer's size as an event among them.
+    raw |= ENABLE_WINDOW_INPUT;
     if (!SetConsoleMode(d.in, raw)) {
       error = "cannot set the console's input mode: " + SystemMessage(GetLastError());
       CloseHandle(d.wake);
@@ -390,6 +428,8 @@
 void Console::Present() {
   Device& d = *device_;
   if (!redirected_.empty()) WriteAllTo(GetStdHandle(STD_OUTPUT_HANDLE), redirected_.Take());
+  // Taken even when there is nothing to draw again, so that it does not stay pending.
+  bool resized = requests_.TakeResize();
   if (!d.hasScreen) {
     screen_.ClearChanges();
     return;
@@ -414,6 +454,10 @@
   if (takeoverDue_) {
     takeoverDue_ = false;
     d.PlaceBelowOutput();
+    drawn = d.DrawRows(screen_, 1, kRows) && drawn;
+  } else if (resized && takenOver_) {
+    // The console may have wrapped or cut any row: all are drawn, changed or not.
+    d.PlaceAgain();
     drawn = d.DrawRows(screen_, 1, kRows) && drawn;
   } else if (uint32_t rows = screen_.changedRows(); screen_.state().cursorHidden && rows) {
     drawn = d.DrawRows(screen_, std::countr_zero(rows) + 1, 32 - std::countl_zero(rows)) && drawn;
